A table cell may hold several values as a `QStringList` or a `QVariantList`, but the CSV and TAB-separated writers lose them. Today a string list of "a" and "b" leaves an empty field, with no error to tell the user that the data is gone. Such a cell should be written as one field holding the text of its values in order, with semicolons between them, including values in nested lists. The usual CSV quoting should still apply to that field. Integer, real, boolean, text and empty cells must come out exactly as they do now.

Every cell that `write_integer` does not accept ends up in `cell_text`, which calls `cell.toString()` and encodes the result with `toLocal8Bit()`. That works for reals, booleans and text, because `QVariant` has a text form for each of them. It does not work for lists. `QVariant` turns a `QStringList` into a string only when the list has exactly one element, and it has no string conversion for a `QVariantList`. In the other cases `toString()` returns an empty string, so the values vanish without any error.

Take a CSV row with the integer 7, a string list of "a" and "b", and the integer 9. The present code gives `7,,9`, which looks like a row whose middle value was never set. I want `7,a;b,9`. In the TAB-separated format the same row should have `a;b` between its two TABs.

I put the conversion in one helper, `cell_string`, which returns `toString()` for an ordinary cell and the joined text for a list. `cell_text` then only adds the encoding, so CSV and text output get the same result from the same place. Handling lists inside `write_csv_field` would need a second copy of the logic for text lines. Spreading a list over several fields is worse still, because it would shift every later column, and the number of fields would no longer follow from the number of cells.

The separator has to be a character that does not split a field in either format, which rules out the comma and the TAB. A semicolon fits, and it does not count as a reason for quoting: `DataFormats.h` promises that a field is quoted only for a comma, a double quote, CR or LF. Quoting still has to see the whole joined text, and it does, because `write_csv_field` passes the result of `cell_text` to `needs_quotes`. A list of "a,b" and "c" therefore becomes `a,b;c` and is enclosed in quotes as one field.

`is_empty_field` has to change along with `cell_text`, and this is easy to miss. It also calls `cell.toString().isEmpty()`, so it considers a list of "a" and "b" empty. It is there for a row with a single empty field, which is written as a pair of quotes so that it does not read back as an empty line. If only `cell_text` knew about lists, a row whose one cell is that list would still lose its values. With both functions going through `cell_string`, that row gives `a;b`, while an empty list still counts as empty.

Inside a list, an invalid value contributes an empty text, so the integers 1 and 3 with an invalid value between them give `1;;3` and the positions are kept. A nested list goes through the same helper again, so a list of 1 and an inner list of 2 and 3 gives `1;2;3`. The nesting is flattened, but no value is dropped. A value that itself contains a semicolon cannot be told apart from two values afterwards. I accept that and state it in the comment, since a second layer of escaping would make the common case harder to read.

The check for a list compares `typeId()` with `QMetaType::QStringList` and `QMetaType::QVariantList`. A broader test such as `canConvert` could also match types that have a good text form today, and their output must not move. Cells of any other type still reach `toString()` as before, and a string list with one element still gives just that element, because joining one text adds no separator.

Tests should pin both formats for the row with 7, the list and 9. They should also cover a list containing a comma, a row whose only cell is a list, a row whose only cell is an empty list, an invalid value inside a list, and a nested list. A string list with one element is worth keeping as a case whose output does not change.

@@ -1,7 +1,8 @@
 /*
  * Picks the file format from a path's suffix and writes one row of cells as a CSV or TAB-separated
- * line through a ChunkedWriter. Integer cells go out directly as decimal digits. Any other cell
- * goes through QVariant's text in the local 8-bit encoding.
+ * line through a ChunkedWriter. Integer cells go out directly as decimal digits. A list cell goes
+ * out as one field, the texts of its values with semicolons between them. Any other cell goes
+ * through QVariant's text. All text is written in the local 8-bit encoding.
  */
 #include "DataFormats.h"
 
@@ -26,7 +27,7 @@
 // Writes the cell when it holds an integer, in decimal without grouping.
 bool write_integer(ChunkedWriter &out, const QVariant &cell)
 {
-    // Real, boolean and text cells fall to default, and the caller writes them as text.
+    // Real, boolean, text and list cells fall to default, and the caller writes them as text.
     switch (cell.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -45,9 +46,34 @@
     }
 }
 
+// Stands between the values of a list cell. It is neither a comma nor a TAB, so the list stays
+// one field in both formats.
+constexpr QChar list_separator = QLatin1Char(';');
+
+bool is_list(const QVariant &cell)
+{
+    const int type = cell.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// QVariant's own text is empty for most lists, so their values are joined here: the list
+// {1, invalid, "a"} gives 1;;a and an empty list gives an empty text. Nested lists are
+// flattened, and a separator inside a value is not escaped.
+QString cell_string(const QVariant &cell)
+{
+    if (!is_list(cell))
+        return cell.toString();
+    const QVariantList values = cell.toList();
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values)
+        texts.append(cell_string(value));
+    return texts.join(list_separator);
+}
+
 QByteArray cell_text(const QVariant &cell)
 {
-    return cell.isValid() ? cell.toString().toLocal8Bit() : QByteArray();
+    return cell.isValid() ? cell_string(cell).toLocal8Bit() : QByteArray();
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -57,7 +83,8 @@
 
 bool is_empty_field(const QVariant &cell)
 {
-    return !cell.isValid() || cell.toString().isEmpty();
+    // The same text that cell_text encodes, so a list with values does not count as empty.
+    return !cell.isValid() || cell_string(cell).isEmpty();
 }
 
 bool needs_quotes(const QByteArray &text)
@@ -70,6 +97,8 @@
     if (write_integer(out, cell))
         return;
     const QByteArray text = cell_text(cell);
+    // A list is quoted as a whole: "a,b" and "c" share one pair of quotes around a,b;c. The
+    // semicolon alone asks for none.
     if (!needs_quotes(text)) {
         out.write(view(text));
         return;
